TheChildGetsOnlyWhatItIsGiven changes state of the whole test process but restores it only in its last statements, so an assertion that fails after SIGTERM is blocked leaves the signal blocked for later tests. Keep the restoring beside the setup and make it happen on such an early exit too.

The test opens a descriptor, blocks SIGTERM and sets CHILD_PROCESS_TEST, and all three belong to the test process rather than to the test. They are undone by three statements after the loop, far from the setup they belong to. ASSERT_EQ returns from the test function when it fails, so a failure between the setup and those statements skips them. The EXPECT_EQ checks in the loop do not return, so they are not part of the problem.

I want one local object whose destructor does the restoring, declared right after the check that leaked is at least 3. Its constructor takes the descriptor and reads the current mask, by calling sigprocmask with a null new set, which changes nothing. The object therefore holds a valid mask before SIGTERM is blocked, and the blocking call no longer has to save the old one. I considered a gtest fixture with TearDown, but it would move the state of a single test away from the test that uses it. Repeating the cleanup before each possible return would only add duplication.

Suppose setenv returns -1. Today ASSERT_EQ leaves the function with SIGTERM still blocked and leaked still open, and a later test in the same process inherits both. With the guard, the same return runs the destructor, which puts the saved mask back and closes the descriptor. Its unsetenv call is harmless when the variable was never set. On an ordinary run, where setenv returns 0, the same three calls happen in the same order as now, only at scope exit.

The guard has to come after ASSERT_GE, because a value below 3 is either a failed open or a standard stream number, and the guard should not close either. The explanation of why the state is put back moves to the guard and also mentions the early exit. No expectation changes, so the existing cases already pin the behaviour of the child, and forcing setenv to fail just to test the guard is not worth the machinery.

@@ -52,12 +52,26 @@
   const int leaked = open("/dev/null", O_RDONLY);
   // Below 3 it would be one of the standard streams, which the child is meant to have.
   ASSERT_GE(leaked, 3);
-  sigset_t term, previous;
+  // The environment, the mask and the descriptor belong to the whole test process, so they are put
+  // back for later tests, even when an assertion below ends this one early.
+  struct Restore {
+    int descriptor;
+    sigset_t mask;
+    // With no new set given, this only reads the current mask.
+    explicit Restore(int opened) : descriptor(opened) { sigprocmask(SIG_SETMASK, nullptr, &mask); }
+    ~Restore() {
+      unsetenv("CHILD_PROCESS_TEST");
+      sigprocmask(SIG_SETMASK, &mask, nullptr);
+      close(descriptor);
+    }
+  };
+  const Restore restore(leaked);
+  sigset_t term;
   sigemptyset(&term);
   sigaddset(&term, SIGTERM);
   // A signal mask survives exec, so blocking SIGTERM here would show up in the child's SigBlk line
   // unless it is cleared.
-  ASSERT_EQ(sigprocmask(SIG_BLOCK, &term, &previous), 0);
+  ASSERT_EQ(sigprocmask(SIG_BLOCK, &term, nullptr), 0);
   ASSERT_EQ(setenv("CHILD_PROCESS_TEST", "seen", 1), 0);
 
   struct Case {
@@ -86,11 +100,6 @@
     EXPECT_EQ(finished.output, c.output);
     EXPECT_EQ(finished.code, 0);
   }
-  // The environment, the mask and the descriptor belong to the whole test process, so they are put
-  // back for later tests.
-  unsetenv("CHILD_PROCESS_TEST");
-  sigprocmask(SIG_SETMASK, &previous, nullptr);
-  close(leaked);
 }
 
 TEST(ChildProcess, HowItEnds) {
